A MIDI piece whose tempo drops to zero microseconds per quarter before its end gets pass ends from an undefined computation. Treat such a pass as one that cannot be followed, and give a later pass that cannot be followed a plausible length instead of a single block.

In `midiPassEnd` the pace `tick` comes from the `microsecondsPerQuarter` of the last change taken up, and a MIDI file may put zero there. The next look then divides the elapsed milliseconds by zero, and converting the resulting infinity or NaN to `long` is undefined. The answer therefore depends on the platform: the pass may seem to end at once, or the loop may run through the whole hour of looks.

I want `midiPassEnd` to return `std::nullopt` as soon as a zero tempo takes hold. Skipping the change and keeping the old pace would be a guess about the player, while `PassEnds` already has an unknown state for pieces whose pass ends cannot be told. Refusing every piece that contains a zero would be too strict, because a zero that a later-ranked change overrides within the same look never reaches the division. The end check has to move ahead of the tempo changes, so that a zero met at the last look does not spoil a pass that is already over. `reckoned` is fixed before both steps, so the move alters no other result.

With 480 ticks per quarter, an end at tick 960 and a zero tempo at tick 480, the present code divides by zero on the look after tick 480; the new code stops with `std::nullopt` at the look that takes the change up. If the zero sits at tick 960 instead, both versions return the look that reaches 960.

Looks fall differently from pass to pass, so a first pass can step over a zero that a later one lands on. `after` then falls back to `m_passStart + Block`: a pass starting at frame 640000 would end at 640064. Using the previous pass's length, say 64000, gives 704000. The same fallback covers a later pass that is one block too long for the limit, which the present comment wrongly rules out. Tests should pin down that `known()` is false for a zero in mid-piece and true for one at the end tick.

@@ -59,10 +59,13 @@
         m_passStart = 0;
         m_passEnd = *midiPassEnd(0);
     }
-    // Every pass is as long as the first give or take a block, so none runs past the limit.
+    // Every pass is as long as the first give or take a block. That block can still take a later
+    // one past the limit, or let it meet a tempo of zero that the first stepped over. Such a pass
+    // is taken to last as long as the one before it.
     while (m_passEnd <= frame) {
+        const std::int64_t length = m_passEnd - m_passStart;
         m_passStart = m_passEnd;
-        m_passEnd = midiPassEnd(m_passStart).value_or(m_passStart + Block);
+        m_passEnd = midiPassEnd(m_passStart).value_or(m_passStart + length);
     }
     return m_passEnd;
 }
@@ -84,17 +87,21 @@
         const long ms = millisecondsAt(look, m_rate) - passBegan;
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): the player's own rounding, never below 0
         const long reckoned = changeTick + long(double(ms - changeMs) / tick + 0.5);
+        // Before the tempo changes: one met at the last look no longer matters to this pass.
+        if (look > start && reckoned >= long(midi.endTick))
+            return look;
         const Change* last = nullptr;
         for (; next < midi.changes.size() && long(midi.changes[next].tick) <= reckoned; ++next)
             if (!last || midi.changes[next].rank > last->rank)
                 last = &midi.changes[next];
         if (last) {
+            // With quarters that take no time the clock no longer tells the tick.
+            if (last->microsecondsPerQuarter == 0)
+                return std::nullopt;
             tick = tickMilliseconds(last->microsecondsPerQuarter, midi.division);
             changeMs = ms;
             changeTick = reckoned;
         }
-        if (look > start && reckoned >= long(midi.endTick))
-            return look;
     }
     return std::nullopt;
 }
